On 64-bit Windows, every vendor request finds its slot by walking a table that keeps a whole 32-bit entry for each of the 4096 slots. The more requests are under way, the longer the walk, and a request that is refused because every slot is in use has read the full table first. The table also costs 16 KiB of the DLL's writable data to record 4096 yes-or-no facts. Please make finding a free slot cheap however busy the DLL is, and shrink the bookkeeping to match. Requests should get the same addresses, limits and refusals as today, without locks.

PlatformPublishData looks for room by counting `slot` up from 0 and reading `slotTaken[slot]` until it finds a zero that InterlockedCompareExchange turns into 1. Each entry is a LONG, although it only ever holds 0 or 1. With `SLOTS` at 0x10000 / 16, which is 4096, the table occupies 16384 bytes, and the search is linear in the number of slots taken ahead of the first free one. Nothing is incorrect here, but the cost of a request grows with the load, and it is highest in the case where the answer is a refusal.

Two inputs show the cost. Suppose slots 0 to 129 are taken and another request arrives. The present loop reads 131 entries, finds slot 130 free and places the data 130 * 16 = 2080 bytes into the region. If the region lies at 0x10000, the published address is 0x10820. When all slots are taken, the loop reads all 4096 entries before it returns false.

I want one bit per slot, held in 64-bit words, which makes `takenMap` 64 words or 512 bytes. In the first example the search reads words 0 and 1, whose complements are zero, and then word 2, which holds 0x3. The lowest set bit in the complement of 0x3 is bit 2, so the slot is 2 * 64 + 2 = 130 and the address is again 0x10820. In the full case the search reads 64 words and returns `SLOTS`, which PlatformPublishData turns into the same false as before. `*address` is still 0 at that point.

An alternative is to keep the LONG table and start each search from a moving hint. That shortens the usual walk but leaves the full table at 4096 reads, keeps the 16 KiB, and changes which slot a request receives. A linked list of free slots would make taking a slot constant time, but a lock-free list has to guard against a head that is removed and put back between a read and its exchange. The bitmap avoids that problem, because a bit has no link that can go stale, and it keeps the rule that the lowest slot seen free is tried first.

Threads still race for slots, so reading a word can only suggest a candidate. InterlockedBitTestAndSet64 decides the race: it returns the bit's previous value, and only the thread that gets 0 owns the slot. If two threads both read word 0 as empty, both try bit 0. One takes slot 0, while the other gets 1 back, clears bit 0 in its own copy and tries bit 1. Because a lost bit leaves the local copy, a search makes at most 64 attempts per word and always ends, which keeps the header comment's promise that these operations never wait. Reading the word again after a loss would find recently freed bits, but it would lose that fixed bound.

Working from a copy has one consequence under contention. A slot that is freed after its word has been read goes unnoticed by that search, so a request can be refused although a slot came free while it was looking. The present loop has the same kind of window for any entry it has already passed, so this is not a new sort of failure. It matters only when practically all 4096 slots are taken, and I accept it.

Freeing has to change as well, because neighbouring slots now share a word. A plain store of 0, correct for a LONG of its own, would free 64 slots at once. `FreeSlot` therefore uses InterlockedBitTestAndReset64, which clears one bit and leaves the others alone even while other threads are setting theirs. PlatformWithdrawData must go on copying the data back before it frees the slot, since another request may overwrite those 16 bytes as soon as the bit is clear. The interlocked operation is a full barrier, so that order holds between threads too.

The arithmetic relies on the slots filling the map's words exactly. If the slot count were ever not a multiple of 64, the division would silently drop the last slots, so a static_assert next to the constants states the requirement. The bit operations and BitScanForward64 come from the Windows headers for x64, so no further include is needed. The comment at the top should also describe the map, because it explains how slots are taken.

A test should pin down the places where the word arithmetic could go wrong. Publishing 65 times without withdrawing should give addresses 16 bytes apart, including across the step from slot 63 to slot 64. Withdrawing one address in the middle and publishing again should return that same address while its neighbours keep their data. Filling all 4096 slots should make the next request fail with address 0, and one withdrawal should let a request through again. A run with several threads should check that no two requests under way hold the same address.

@@ -9,9 +9,11 @@
 // and released when the DLL is unloaded. It holds 4096 slots of 16 bytes,
 // one for each request under way: a request takes a free slot, copies its
 // data in, names the slot in the block, and once the request has ended
-// copies the slot back to the caller's memory and frees it. Requests run
-// on several threads at once, so the region and the slots are taken with
-// interlocked operations, which never wait.
+// copies the slot back to the caller's memory and frees it. A map with one
+// bit per slot says which are taken, so that a free slot is found, or found
+// to be lacking, by reading at most 64 words. Requests run on several
+// threads at once, so the region and the slots are taken with interlocked
+// operations, which never wait.
 #include <string.h>
 
 #include "quelvix_platform.h"
@@ -22,9 +24,14 @@
 constexpr ULONG_PTR FIELD_LIMIT = 0x100000000ull;  // the first address 32 bits cannot name
 constexpr DWORD SLOT_BYTES = 16;                   // room for the largest data, the six payload bytes
 constexpr DWORD SLOTS = GRANULARITY / SLOT_BYTES;  // requests that can be under way at once
+constexpr DWORD WORD_SLOTS = 64;                   // slots that one word of the map covers
+constexpr DWORD MAP_WORDS = SLOTS / WORD_SLOTS;    // words in the map of taken slots
+
+static_assert(SLOTS % WORD_SLOTS == 0, "the slots fill the map's words exactly");
 
 void* volatile region = nullptr;
-volatile LONG slotTaken[SLOTS];
+// Slot s is bit s % WORD_SLOTS of word s / WORD_SLOTS, set while it is taken.
+volatile LONG64 takenMap[MAP_WORDS];
 
 // The region, reserved on first use; null when no 64 KiB below 4 GB is free.
 BYTE* Region() {
@@ -43,6 +50,30 @@
         return (BYTE*)current;
     }
     return nullptr;
+}
+
+// Takes the lowest slot seen free and gives its number; SLOTS when every
+// slot is in use.
+DWORD TakeSlot() {
+    for (DWORD word = 0; word < MAP_WORDS; ++word) {
+        // The free slots as this thread saw them. Another thread may take
+        // one first; it then leaves this copy, so each is tried only once.
+        DWORD64 unused = ~(DWORD64)takenMap[word];
+        DWORD bit;
+        while (BitScanForward64(&bit, unused)) {
+            if (InterlockedBitTestAndSet64(&takenMap[word], bit) == 0) {
+                return word * WORD_SLOTS + bit;
+            }
+            unused &= unused - 1;  // drops the lowest set bit, the one just lost
+        }
+    }
+    return SLOTS;
+}
+
+// Frees one slot. Its word is shared with 63 others, which other threads
+// may be taking or freeing, so only the slot's own bit is touched.
+void FreeSlot(DWORD slot) {
+    InterlockedBitTestAndReset64(&takenMap[slot / WORD_SLOTS], slot % WORD_SLOTS);
 }
 
 // Gives the region back when the DLL is unloaded, so that loading it again
@@ -66,15 +97,12 @@
     *address = 0;
     BYTE* base = Region();
     if (base == nullptr || length > SLOT_BYTES) return false;
-    for (DWORD slot = 0; slot < SLOTS; ++slot) {
-        if (slotTaken[slot] == 0 && InterlockedCompareExchange(&slotTaken[slot], 1, 0) == 0) {
-            BYTE* place = base + slot * SLOT_BYTES;
-            memcpy(place, data, length);
-            *address = (DWORD)(ULONG_PTR)place;
-            return true;
-        }
-    }
-    return false;  // every slot in use
+    const DWORD slot = TakeSlot();
+    if (slot == SLOTS) return false;  // every slot in use
+    BYTE* place = base + slot * SLOT_BYTES;
+    memcpy(place, data, length);
+    *address = (DWORD)(ULONG_PTR)place;
+    return true;
 }
 
 void PlatformWithdrawData(DWORD address, void* data, DWORD length) {
@@ -82,5 +110,5 @@
     if ((ULONG_PTR)place < GRANULARITY) return;  // named as it was: nothing was copied
     memcpy(data, place, length);
     const DWORD slot = (DWORD)((place - (BYTE*)region) / SLOT_BYTES);
-    InterlockedExchange(&slotTaken[slot], 0);
+    FreeSlot(slot);  // last: another request may fill the slot from here on
 }
